The LinkLabel tests say little about how the link behaves as a push button between press and release. They click its centre and release once well outside it. They do not check how far the clickable area reaches, whether the pressed state follows the mouse off the link and back, or that right and middle presses leave it up. For a disabled link they try a mouse click, but no keys and no Tab. Please cover these cases, along with Shift+Tab back to the line edit and a disabled link that is enabled again, so that a regression in any of them is noticed.

The tests describe LinkLabel as a push button, but they look mostly at the number of clicked signals after a complete gesture. A button also has a pressed state, an area and an enabled state, and these decide whether a gesture counts. The present checks touch each of them at one point at most.

The area is the clearest case. aClickActsAndLeavesTheFocusWhereItIs clicks without a position, so the click lands on the centre. aClickBesideItDoesNothing releases at (-5, -5), which is outside both the left and the top edge by several pixels. If somebody later limited the clickable area to the painted text, or made it a few pixels too large, neither check would necessarily fail.

LinkLabel derives from QAbstractButton and overrides only the size hints, keyPressEvent and paintEvent. Its mouse handling is therefore the base class's, where the hit test is the widget's rectangle. That gives me exact expectations: a click on the outermost pixel counts, and a release one pixel further out does not. It also means that these checks should hold with the program as it stands, because they pin down inherited behaviour that a future override could break.

I want the four edges as data rows, so that a failure names the edge. The row function cannot use the link's geometry, because Qt Test collects the rows before it calls init, and the link is created in init. So the rows carry a Qt::Edge, and a small helper, onEdge, turns the edge into a point once the link exists. Its second argument moves the point outwards, which lets the same helper give the last pixel inside and the first pixel outside.

Suppose the link is 160 pixels wide and 20 high. For the right edge, onEdge gives (159, 9) with beyond at 0 and (160, 9) with beyond at 1. A click at the first point brings the count to 1. A press there with a release at the second point must leave the count at 1. Today the same link is clicked only at its centre and released outside it only at (-5, -5), so a fault that affects the right edge alone can pass.

There is one trap in QTest: a null position means the centre of the widget, so a click meant for (0, 0) silently tests the wrong place. Using the middle of each edge avoids that, since one coordinate is then well above zero for any link that shows a line of text. I leave the corners out for that reason, and because the hit test is a plain rectangle that the four edges already bound.

The pressed state needs isDown as well as the signal count. When the user presses the link and slides off it, the link should come up at once, before the button is released. When the user slides back on, it should go down again, and the release should then count. A check on clicked alone cannot tell a link that comes up at once from one that stays down until the release.

To slide the mouse I need a move event with the left button held. QTest::mouseMove takes no button argument, and QAbstractButton ignores moves that do not report the left button as held. What QTest reports in that case is a detail I would rather not depend on. I therefore build a QMouseEvent in a helper, dragTo, with Qt::NoButton as the button that changed and Qt::LeftButton in the held buttons, and send it to the link. This needs the QMouseEvent header and nothing outside Qt.

For a press at the centre followed by a drag to (-5, -5), isDown goes from true to false, and a release at that point leaves the count at 0. If the drag continues back to the centre, isDown is true again and the release brings the count to 1. I keep these as two tests, because they fail for different reasons and each starts with a fresh link from init. The existing release at (-5, -5) without a move stays as it is, and gains a check that the link is no longer down afterwards.

The check on other buttons becomes stricter too. At present a right click must leave the count at 1. I add the middle button, check between press and release that the link is not down, and check at the end that the focus is still in the line edit. Splitting the click into a press and a release loses nothing, since the link still receives both events and the same comparison of the count follows.

A disabled link is checked only with a left click. The file's own description names Space, Return and Enter as the keys that act, so a disabled link should ignore all three. Calling setFocus on a disabled widget has no effect, so I send the keys directly to the link. QWidget drops key events for a disabled widget before keyPressEvent runs, which means the override in LinkLabel should never see them. The count therefore stays at 0, and after enabling the link again, one click brings it to 1. That last step also shows that the zeros come from the disabled state and not from a link that has stopped working.

Keyboard focus has two gaps of its own. tabReachesIt checks only the way in, so I add Shift+Tab from the link, which must return the focus to the line edit. With the link disabled, Tab from the line edit has no other widget to go to, so the focus must stay where it is. Once the link is enabled, the same key must reach it again. I make the disabled case a separate test, because it concerns the focus chain rather than clicks.

I considered some further checks and decided against them. Whether Space acts on the press or on the release, and what happens while Return is held down, depends on the body of LinkLabel's keyPressEvent, and nothing I rely on here settles it. The same goes for pressing the link through the accessibility interface. Tests on those points would rest on a guess, whereas the others follow from QAbstractButton, QWidget or expectations that the tests already state.

The two helpers go into the ordinary private section and not under the private slots, because Qt Test treats the slots as tests. Both use the link pointer, so they share its limit of being valid only between init and cleanup. Finally, the comment at the top of the file lists what the link must do, and it should also mention the area, the pressed state and the disabled link, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks that LinkLabel acts as a push button. It must emit clicked on a left click and on Space,
- * Return or Enter, leave focus where it was when clicked, and be reached by Tab. It must also
+ * Return or Enter, leave focus where it was when clicked, and be reached by Tab. Clicks must count
+ * right up to its edges, a press must stay down only while the mouse is on the link, and a disabled
+ * link must ignore the mouse and the keys alike. It must also
  * report the Button role to accessibility and keep its geometry through focus and presses. init
  * puts a line edit and the link side by side in a Window, waits until the window is active and
  * gives the line edit focus. cleanup deletes the window and both children with it. Window counts
@@ -12,6 +14,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +29,11 @@
 
     void aClickActsAndLeavesTheFocusWhereItIs();
     void aClickBesideItDoesNothing();
+    void aClickCountsRightUpToTheEdges_data();
+    void aClickCountsRightUpToTheEdges();
+    void aPressSlidOffIsLetGo();
+    void aPressSlidBackOnCounts();
+    void tabPassesADisabledOneBy();
     void keys_data();
     void keys();
     void enterGoesNoFurther();
@@ -57,6 +65,34 @@
     // cleanup.
     QLineEdit *box = nullptr;
     LinkLabel *link = nullptr;
+
+    /// The middle of one edge of the link, moved outwards by `beyond` pixels: 0 gives the last
+    /// pixel inside, 1 the first one outside.
+    QPoint onEdge(Qt::Edge edge, int beyond = 0) const
+    {
+        const QRect area = link->rect().adjusted(-beyond, -beyond, beyond, beyond);
+        const QPoint middle = area.center();
+        switch (edge) {
+        case Qt::LeftEdge:
+            return {area.left(), middle.y()};
+        case Qt::RightEdge:
+            return {area.right(), middle.y()};
+        case Qt::TopEdge:
+            return {middle.x(), area.top()};
+        case Qt::BottomEdge:
+            return {middle.x(), area.bottom()};
+        }
+        return middle;
+    }
+
+    /// Moves the mouse to this point of the link with the left button held, which
+    /// QTest::mouseMove has no argument for.
+    void dragTo(const QPoint &place) const
+    {
+        QMouseEvent move(QEvent::MouseMove, place, link->mapToGlobal(place), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(link, &move);
+    }
 };
 
 void tst_LinkLabel::init()
@@ -83,8 +119,14 @@
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(clicked.size(), 1);
     QVERIFY(box->hasFocus());
-    // A right click does not count as a click.
-    QTest::mouseClick(link, Qt::RightButton);
+    // Neither the right nor the middle button presses the link, moves the focus or counts as a
+    // click.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(link, button);
+        QVERIFY(!link->isDown());
+        QTest::mouseRelease(link, button);
+    }
+    QVERIFY(box->hasFocus());
     QCOMPARE(clicked.size(), 1);
 }
 
@@ -96,6 +138,55 @@
     // nothing.
     QTest::mouseRelease(link, Qt::LeftButton, {}, {-5, -5});
     QCOMPARE(clicked.size(), 0);
+    QVERIFY(!link->isDown());
+}
+
+void tst_LinkLabel::aClickCountsRightUpToTheEdges_data()
+{
+    // The rows name edges and not points, since the link does not exist before init.
+    QTest::addColumn<Qt::Edge>("edge");
+    QTest::newRow("left") << Qt::LeftEdge;
+    QTest::newRow("right") << Qt::RightEdge;
+    QTest::newRow("top") << Qt::TopEdge;
+    QTest::newRow("bottom") << Qt::BottomEdge;
+}
+
+void tst_LinkLabel::aClickCountsRightUpToTheEdges()
+{
+    QFETCH(Qt::Edge, edge);
+    const QSignalSpy clicked(link, &QAbstractButton::clicked);
+    QTest::mouseClick(link, Qt::LeftButton, {}, onEdge(edge));
+    QCOMPARE(clicked.size(), 1);
+    // A release one pixel further out no longer counts.
+    QTest::mousePress(link, Qt::LeftButton, {}, onEdge(edge));
+    QTest::mouseRelease(link, Qt::LeftButton, {}, onEdge(edge, 1));
+    QCOMPARE(clicked.size(), 1);
+}
+
+void tst_LinkLabel::aPressSlidOffIsLetGo()
+{
+    const QSignalSpy clicked(link, &QAbstractButton::clicked);
+    QTest::mousePress(link, Qt::LeftButton);
+    QVERIFY(link->isDown());
+    // The link comes up as soon as the mouse leaves it, before the button is released.
+    dragTo({-5, -5});
+    QVERIFY(!link->isDown());
+    QTest::mouseRelease(link, Qt::LeftButton, {}, {-5, -5});
+    QCOMPARE(clicked.size(), 0);
+}
+
+void tst_LinkLabel::aPressSlidBackOnCounts()
+{
+    const QSignalSpy clicked(link, &QAbstractButton::clicked);
+    QTest::mousePress(link, Qt::LeftButton);
+    dragTo({-5, -5});
+    dragTo(link->rect().center());
+    QVERIFY(link->isDown());
+    // Only the release makes it a click.
+    QCOMPARE(clicked.size(), 0);
+    QTest::mouseRelease(link, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(!link->isDown());
 }
 
 void tst_LinkLabel::keys_data()
@@ -134,6 +225,9 @@
     // Tab from the line edit, the first widget in the row, moves focus to the link.
     QTest::keyClick(box, Qt::Key_Tab);
     QVERIFY(link->hasFocus());
+    // Shift+Tab goes back to the line edit.
+    QTest::keyClick(link, Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(box->hasFocus());
 }
 
 void tst_LinkLabel::aDisabledOneDoesNothing()
@@ -142,6 +236,25 @@
     link->setEnabled(false);
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(clicked.size(), 0);
+    // The keys go straight to the link, since a disabled widget cannot take the focus.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(link, key);
+    QCOMPARE(clicked.size(), 0);
+    // Once enabled again, it acts as before.
+    link->setEnabled(true);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+}
+
+void tst_LinkLabel::tabPassesADisabledOneBy()
+{
+    link->setEnabled(false);
+    // Nothing else in the window takes the focus, so it stays in the line edit.
+    QTest::keyClick(box, Qt::Key_Tab);
+    QVERIFY(box->hasFocus());
+    link->setEnabled(true);
+    QTest::keyClick(box, Qt::Key_Tab);
+    QVERIFY(link->hasFocus());
 }
 
 void tst_LinkLabel::itIsAButtonForThoseWhoHearIt()
